The build tests only cover templates and a menu in the current folder. Cover a build run with --templates and --output as well: the menu must come from the named folder's templates alone, replace the file at the named path, and leave no FBLIST.ANS in the current folder. Otherwise a mix-up between the folders goes unnoticed.

The comment at the top describes the menu only as FBLIST.ANS, and the tests here follow it: the templates and the menu stand in the folder the build runs in. The command line also takes --templates=FOLDER and --output=PATH, and Places turns them into the paths that the walk uses. If one of the three templates were still taken from the current folder, or the menu still went to FBLIST.ANS, no build in these tests would show it.

A parser test alone cannot settle this, because it shows that the values are read, not that the files are used. I therefore want a whole build through MenuFolder::run, whose result is read back from disk. Two more fields in the BuildCase table would also work, but every existing row would then carry a setup it does not need. A test of its own is clearer, and it can reuse write_four_areas for the data.

The templates in the current folder must be present and wrong, since an empty current folder would hide a fallback. I give all three the text "stray", and put only HEADER.ANS and MIDDLE.ANS in the named folder. The missing FOOTER.ANS is the interesting case: a template that is not there is left out without a word, so the current folder's footer must not stand in for it. The output path already holds an old file, so the test also pins down that this file is replaced.

With "h" as the header and "%1=%2\r\n" as the middle template, the menu at the named path should be "h\r\nGames=11\r\nUtils=0\r\nPartial=3\r\n=1\r\n". The last area has an empty name, hence the bare "=1". If the footer fell back to the current folder, "stray\r\n" would follow, and the comparison would fail. Today no check here would notice that. A separate check that FBLIST.ANS does not exist catches a build that writes the menu in both places. The opening comment has to mention the named folder and path too, as it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // FBLIST.ANS as marbeck writes it: the header's lines, one MIDDLE.ANS pass per area in
-// file order, the footer's lines, and nothing else.
+// file order, the footer's lines, and nothing else; and the same menu made from the
+// templates' folder and at the path that the command line names.
 #include "menu/walk.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,22 @@
             (std::vector<std::string>{"BBS", "Data", "Middle.Ans", "fblist.ans", "footer.ANS", "header.ans"}));
 }
 
+TEST(BuildMenu, UsesTheTemplatesFolderAndTheOutputPathOfTheCommandLine) {
+  MenuFolder f;
+  write_four_areas(f);
+  // Templates in the current folder, which must not be used, not even for the missing footer.
+  for (const char* name : {"HEADER.ANS", "MIDDLE.ANS", "FOOTER.ANS"}) f.put(name, "stray");
+  f.put("ANSI/HEADER.ANS", "h");
+  f.put("ANSI/MIDDLE.ANS", "%1=%2\r\n");
+  f.put("OUT/FILES.ANS", "the old menu");
+
+  const host::Outcome r = f.run(std::vector<std::string>{
+      "--templates=" + f / "ANSI", "--output=" + f / "OUT/FILES.ANS", f.data_path()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(testkit::read_file(f / "OUT/FILES.ANS"), "h\r\nGames=11\r\nUtils=0\r\nPartial=3\r\n=1\r\n");
+  EXPECT_FALSE(testkit::exists(f / "FBLIST.ANS"));
+}
+
 }  // namespace
 }  // namespace menu
